When a build has several missing or broken resources, start-up names only the first one. Whoever repairs the content has to fix it, start the game again and find the next, one resource at a time. CheckDefinitionResources and CheckSceneResources should each go through all the resources they cover before failing. The error should then report every missing or broken resource in the order checked, each later one on its own line with its file, record and reason. A single failure must read exactly as it does today, and a missing resource must be reported only once.

Today every helper here stops the whole check by throwing. Require throws a DefinitionError as soon as a resource does not exist, and Checked catches the engine's ResourceError and throws a DefinitionError in its place. CheckDefinitionResources runs the cargos, then the ships, then the ports, so one missing cargo model hides every fault among the ships and ports. The comment at the top of the file admits this: later failures show up only once the first is repaired.

That is a poor fit for a start-up check of content. The resources are independent of each other, so a fault in one ship's model says nothing about the water material of a port. Start-up turns the DefinitionError into an exit code and, when windowed, a message box, so each round of repair costs a full restart. If a batch of assets is renamed, the restarts add up to one per resource.

The cause is that the helpers both detect a fault and end the run. I want to separate the two: the helpers record a fault and carry on, and a single place at the end throws. The functions share a list of failures for that. I could pass the list as an extra parameter to each function, but then every call that requires a resource would change as well. If the helpers and the three Check functions become members of one small class, ResourceChecks, which owns the list, the calls between them can stay as they are and mostly the signatures change.

Another way would be to leave the helpers throwing and catch the DefinitionError around each cargo, ship or world. That would still hide faults within a record: a world with a broken port prefab would not mention its missing water material. It would also mean wrapping loop bodies in lambdas that capture structured bindings, which some older compilers reject. Recording at the level of the single resource avoids both problems.

Carrying on after a failure brings one new hazard. Until now the throw in Require also protected the statement after it: a prefab that does not exist is never parsed. If Require merely recorded the fault, CheckPrefab would run next and report the same missing prefab a second time. So Require returns whether the resource exists, and RequirePrefab parses only when it does. CheckPorts has the same pair for the water material, an existence test followed by CheckJsonObject, and needs the same condition.

Callers expect one DefinitionError, and its type cannot change here, so all the failures have to fit into its file, record and rule. ThrowIfFailed takes the file and record of the first failure and starts the rule with that failure's rule. Each later failure is appended after a newline as its own what() text, which already reads as file, record and rule. The error therefore still names the first failure in its fields, and the documented promise of CheckDefinitionResources and CheckSceneResources to do so still holds.

Take a ship 3 whose ModelName is Tug, with the prefab missing, and no other fault. Today the message is: Definitions/ships: ship 3: the resource "Ships/Tug" does not exist. With the new code the list holds one failure, the loop over later ones does nothing, and the same three strings go into the thrown error, so the message is identical. Now suppose the port North of world 0 also lacks its water material, with Definitions/levels passed as levelsFile. Today the message is still only the ship's line. With the new code a second line follows: Definitions/levels: world 0: the resource "Ports/North/WaterMat_North" does not exist. The file and record fields still say Definitions/ships and ship 3.

Some limits stay on purpose. CheckPrefab throws at the first fault it meets among a prefab and its includes, so a prefab contributes at most one line per record that names it. Two ships that share a missing model give two lines, which is right, because both records need attention. An exception other than ResourceError still passes straight through Checked and discards what has been collected, since it is probably a program fault and not a content fault. The two public functions keep separate lists, so the scene resources are reported only once the definitions pass.

I considered capping the number of lines, because the text may end up in a message box. I leave a cap out. A long list is exactly what someone repairing a batch of assets needs, and a resource folder that is missing altogether probably fails earlier, when the definitions themselves are loaded.

Tests should pin down four things. One missing resource gives the same file, record and rule as before. Faults in two records give the first one's file and record, with both resources in the message in checking order. A missing prefab and a missing water material are each mentioned once, without a parse error beside them. Complete resources still throw nothing. Any existing test that compares the whole rule while several resources are missing would notice the added lines, so that has to be checked; tests with a single fault see no difference.

@@ -1,12 +1,14 @@
 /*
  * Checks that the files named by the definitions and by the scenes are present, and parses the
- * prefabs and JSON among them. Each failure leaves as a DefinitionError carrying a file, a record
+ * prefabs and JSON among them. Each failure is kept as a DefinitionError carrying a file, a record
  * and a reason, whether it was found by a plain existence test or raised by the resource loader.
- * The first failure ends the check, so later ones show up only once it is repaired.
+ * A check goes on after a failure and throws once at its end: the first failure, whose reason is
+ * followed by the later ones, so that one run shows every resource to repair.
  */
 #include "game/app/DefinitionResources.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/resources/ResourceError.h"
 #include "engine/resources/Resources.h"
@@ -18,31 +20,56 @@
 
 namespace {
 
+/// One run over a set of resources. The checks record what fails and go on; ThrowIfFailed ends
+/// the run.
+class ResourceChecks {
+public:
+    bool Require(bool exists, const char* file, const std::string& record, const std::string& resource);
+    template <class Check>
+    void Checked(const char* file, const std::string& record, Check check);
+    void RequirePrefab(const char* file, const std::string& record, const std::string& name);
+    void CheckCargos(const Definitions& definitions);
+    void CheckShips(const Definitions& definitions);
+    void CheckPorts(const Definitions& definitions, const char* levelsFile);
+
+    /// Throws the first failure, if there is one; the later ones follow in its rule, a line each.
+    void ThrowIfFailed() const {
+        if (_failures.empty()) return;
+        std::string rule = _failures.front().rule;
+        for (size_t i = 1; i < _failures.size(); ++i) rule += std::string("\n") + _failures[i].what();
+        throw DefinitionError(_failures.front().file, _failures.front().record, rule);
+    }
+
+private:
+    std::vector<DefinitionError> _failures;
+};
+
 // The resource text is used only for the message; the caller does the lookup and passes its
-// result.
-void Require(bool exists, const char* file, const std::string& record, const std::string& resource) {
-    if (!exists) throw DefinitionError(file, record, "the resource \"" + resource + "\" does not exist");
+// result. That result is returned, so that a check which needs the resource can be left out.
+bool ResourceChecks::Require(bool exists, const char* file, const std::string& record, const std::string& resource) {
+    if (!exists) _failures.emplace_back(file, record, "the resource \"" + resource + "\" does not exist");
+    return exists;
 }
 
 /// Runs a resource check; its error becomes one naming the definition file and record too.
 template <class Check>
-void Checked(const char* file, const std::string& record, Check check) {
+void ResourceChecks::Checked(const char* file, const std::string& record, Check check) {
     // Only ResourceError is translated; an exception of another type passes through unchanged.
     try {
         check();
     } catch (const engine::ResourceError& error) {
-        throw DefinitionError(file, record, error.what());
+        _failures.emplace_back(file, record, error.what());
     }
 }
 
 /// The prefab and every prefab it includes exist and parse.
-void RequirePrefab(const char* file, const std::string& record, const std::string& name) {
+void ResourceChecks::RequirePrefab(const char* file, const std::string& record, const std::string& name) {
     // Existence comes first, so a missing prefab is reported by name before the parse is tried.
-    Require(engine::Resources::Exists(name, engine::Resources::kPrefabExtension), file, record, name);
-    Checked(file, record, [&] { engine::Resources::CheckPrefab(name); });
+    if (Require(engine::Resources::Exists(name, engine::Resources::kPrefabExtension), file, record, name))
+        Checked(file, record, [&] { engine::Resources::CheckPrefab(name); });
 }
 
-void CheckCargos(const Definitions& definitions) {
+void ResourceChecks::CheckCargos(const Definitions& definitions) {
     for (const auto& [id, cargo] : definitions.cargoDefinitions.cargoDefinitions) {
         const std::string record = "cargo " + std::to_string(id);
         RequirePrefab("Definitions/cargos", record, "Cargos/" + cargo.ModelName);
@@ -55,12 +82,12 @@
     }
 }
 
-void CheckShips(const Definitions& definitions) {
+void ResourceChecks::CheckShips(const Definitions& definitions) {
     for (const auto& [id, ship] : definitions.shipDefinitions.shipDefinitions)
         RequirePrefab("Definitions/ships", "ship " + std::to_string(id), "Ships/" + ship.ModelName);
 }
 
-void CheckPorts(const Definitions& definitions, const char* levelsFile) {
+void ResourceChecks::CheckPorts(const Definitions& definitions, const char* levelsFile) {
     for (const auto& [id, world] : definitions.worldDefinitions.worldDefinitions) {
         const std::string record = "world " + std::to_string(id);
         const std::string& port = world.portName;
@@ -68,8 +95,8 @@
         // "Ports/North/WaterMat_North" and the picture "UI/MiniWorlds/North".
         RequirePrefab(levelsFile, record, "Ports/" + port + "/" + port);
         const std::string water = "Ports/" + port + "/WaterMat_" + port;
-        Require(engine::Resources::Exists(water), levelsFile, record, water);
-        Checked(levelsFile, record, [&] { engine::Resources::CheckJsonObject(water); });
+        if (Require(engine::Resources::Exists(water), levelsFile, record, water))
+            Checked(levelsFile, record, [&] { engine::Resources::CheckJsonObject(water); });
         Require(engine::Resources::Exists("UI/MiniWorlds/" + port, ".png"), levelsFile, record, "UI/MiniWorlds/" + port);
     }
 }
@@ -77,17 +104,21 @@
 }  // namespace
 
 void CheckSceneResources() {
+    ResourceChecks checks;
     // No definition record names these, so the prefab itself is given as the file and the record
     // stays empty.
     for (const char* prefab : {NestedCargo::kMiniModel, "Particles/ConfettiParticleVictory", "Particles/LoseParticle"})
-        Checked(prefab, "", [&] { engine::Resources::CheckPrefab(prefab); });
-    Checked(kAppConfig, "", [] { engine::Resources::CheckJsonObject(kAppConfig); });
+        checks.Checked(prefab, "", [&] { engine::Resources::CheckPrefab(prefab); });
+    checks.Checked(kAppConfig, "", [] { engine::Resources::CheckJsonObject(kAppConfig); });
+    checks.ThrowIfFailed();
 }
 
 void CheckDefinitionResources(const Definitions& definitions, const char* levelsFile) {
-    CheckCargos(definitions);
-    CheckShips(definitions);
-    CheckPorts(definitions, levelsFile);
+    ResourceChecks checks;
+    checks.CheckCargos(definitions);
+    checks.CheckShips(definitions);
+    checks.CheckPorts(definitions, levelsFile);
+    checks.ThrowIfFailed();
 }
 
 }  // namespace game
